The menu tests choose only the first item wherever they use real keys or the pointer. None of them moves on to a later item or dismisses a popup or bar menu and checks that nothing was chosen. Nothing chooses a command from a menu added to the bar at run time. A bar test can also wait without end when its menu never opens. The tests should cover choosing a later item past the separator, Escape in the bar and in a popup, reopening after a dismissal, and the added menus' commands. Each keyboard or pointer wait should end at its deadline.

The tests that drive menus with real input all stop at the same place. The popup test presses Down and then Enter and expects kOpen. The bar test opens with F10 or Alt+F, presses Enter as soon as anything is highlighted, and again expects kOpen. The test that changes the bar from its own events also waits for kOpen. A fault that always reports the first command, or that mishandles a move between items, would therefore pass all three.

Dismissal is the other half that nobody checks. Escape appears in these tests, but only as a way out: a timer presses it when a menu hangs, and the focus test presses it to get rid of the opened menu. No test states what the program is told afterwards. For a popup the backend interface documents the answer: the command is 0 when the menu was dismissed. That makes it a contract I can safely assert.

The waiting code needs attention before I add cases to it. The popup, first-item and changed-bar tests each create a wxTimer, bind an Escape press to it and start it. The focus test does the same job with SetTimer, a WM_TIMER handler and a flag called late. These four copies differ in how they end the wait, and one of them ends it wrongly.

That one is the first-item test. Its loop ends on closed && (!commands.empty() || !deadline.IsRunning()). If the menu never opens, closed stays false, so the condition is false before the deadline and still false after it. The Escape press reaches no menu and the loop goes on. The changed-bar test puts the deadline outside the conjunction, and that is the form I want everywhere.

So I introduce StMenuDeadline, a small guard that owns the timer, presses Escape once and answers HasPassed. It takes the simulator by reference, because each test already has one and creates it after the backend is open. Its scope ends the timer, so no explicit Stop is needed. The periods stay as they are: 20000 ms for the popup, 10000 for the focus test and 15000 for the other two.

The second shared piece is HearMenus, which records highlighted items, commands and the closing message in a fixture member called news. I considered leaving the handlers inside each test, but the first-item and changed-bar tests write nearly the same two lambdas, and the new checks would need them a third time. Two optional callbacks let the changed-bar test keep pressing its key or button at the moment the item is highlighted, and keep changing the bar from inside WM_COMMAND. I do not want to move those actions to WM_ENTERIDLE, since their timing is the point of that test.

The popup test becomes a table of key sequences with the expected return value. The first key goes out when the open menu waits, and the second only after an item shows highlighted, which is the order the old EStep enumeration enforced. A highlight that arrives before the first key is ignored, as it was before.

Take the sequence Down, Escape. The present lines have no way to express it, because the key sent after a highlight is always WXK_RETURN and the result is compared with kOpen. Under the new lines the second key is WXK_ESCAPE, TrackPopupMenu should return 0, and the owner should still hear WM_INITMENUPOPUP followed by the closing WM_MENUSELECT. Escape with no highlight at all expects the same. The last case repeats Down, Enter, so the same HMENU has to work after two dismissals.

For the bar I describe each case by the items it passes and the key pressed at the end. The handler waits until the most recent highlight is the expected item, then presses Down, or the final key on the last one. Sending all the keys at once would be shorter, but they could arrive before the menu is ready, and a failure would not show where the walk stopped. The count of items reached does show that.

As an example, take F10 with kOpen, kSave and Enter. Today Enter goes out at the first highlight, so commands can only be kOpen. With the new table the handler sees kOpen, presses Down, sees kSave, takes the picture and presses Enter, and the expected commands are kSave alone. The Alt+F case that runs on to kCut also covers the separator, which must not count as a stop on the way.

The Escape case needs a different end of the wait, because no command will come. There the loop ends once the way is complete and the menu has closed. An empty list read at that moment could simply be too early if a command is posted, so I call DispatchPendingMessages before comparing. The Escape case sits before two cases that choose an item, and these show that the bar still opens after a dismissal.

In the changed-bar test the present check reads the count and the label of the newest menu only. I now compare the label at index 0 and those of all the added menus, so a rebuilt bar that reorders or renames older entries fails. Then I choose Clip from the newest menu. With added equal to 1, its command is kNtsc + 1, which is 32780, and that is exactly what the program should hear.

I choose Clip through SendEvent on the wxMenu instead of walking across the bar with the arrow keys. What needs checking is that the new menu is connected to the program's command ids, and its position on the bar is already covered by the labels. HearMenus is called again without callbacks first, so the WM_COMMAND for Clip does not add yet another menu, and the count for the next round stays right.

The existing expectations all remain: kOpen is still the first highlight, the popup's message order is still compared exactly, and the f10 and alt-f pictures keep their names. The focus test keeps its expectation too and only swaps its own timer for the guard. One thing still has to be checked on a display: Down should highlight kSave and kCut on the bar, which I infer from the popup already answering to Down.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,21 @@
 constexpr UINT kSave = 57603;
 constexpr UINT kCut = 57635;
 constexpr UINT kNtsc = 32779;
+
+// Presses Escape once when its time is up, so that a menu that shows no item or never hears its
+// keys closes; a wait that also asks HasPassed ends even when no menu opened at all. The time
+// stops with the guard's scope.
+class StMenuDeadline {
+ public:
+  StMenuDeadline(wxUIActionSimulator& simulator, int milliseconds) {
+    mTimer.Bind(wxEVT_TIMER, [&simulator](wxTimerEvent&) { simulator.Char(WXK_ESCAPE); });
+    mTimer.StartOnce(milliseconds);
+  }
+  bool HasPassed() const { return !mTimer.IsRunning(); }
+
+ private:
+  wxTimer mTimer;
+};
 
 class NativeMenusTest : public wxtest::WxTest {
  protected:
@@ -27,6 +43,34 @@
   }
   // The frame with its menu bar, where the screenshots and the pointer go.
   static wxRect BarFrameArea(HWND frame) { return Peer(frame)->GetParent()->GetScreenRect(); }
+
+  // What the program hears as the user goes through its menus: the items highlighted and the
+  // commands chosen, each in order, and whether a menu has closed.
+  struct SMenuNews {
+    std::vector<UINT> highlighted, commands;
+    bool closed = false;
+  };
+  // Starts `news` afresh and keeps it from the windows' messages. `onItem` is called with each
+  // item as it shows highlighted, `onCommand` inside each command.
+  void HearMenus(std::function<void(UINT)> onItem = nullptr, std::function<void()> onCommand = nullptr) {
+    news = SMenuNews();
+    handlers[WM_MENUSELECT] = [this, onItem = std::move(onItem)](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+      if (HIWORD(wParam) == 0xFFFF) {
+        news.closed = true;
+        return 0;
+      }
+      news.highlighted.push_back(LOWORD(wParam));
+      if (onItem) onItem(LOWORD(wParam));
+      return 0;
+    };
+    handlers[WM_COMMAND] = [this, onCommand = std::move(onCommand)](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+      news.commands.push_back(LOWORD(wParam));
+      if (onCommand) onCommand();
+      return 0;
+    };
+  }
+
+  SMenuNews news;
 };
 
 HMENU FileMenu() {
@@ -112,41 +156,45 @@
   ASSERT_TRUE(UntilOnScreen(frame));
   HMENU bar = FileMenu();
   HMENU popup = GetSubMenu(bar, 0);
-  std::vector<UINT> events;
-  // The user presses Down once the open menu waits, and Enter once an item shows highlighted.
-  wxUIActionSimulator simulator;
-  enum EStep { kOpening, kDown, kHighlighted, kChosen } step = kOpening;
-  handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-    events.push_back(WM_INITMENUPOPUP);
-    return 0;
-  };
-  handlers[WM_MENUSELECT] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-    if (HIWORD(wParam) == 0xFFFF) events.push_back(WM_MENUSELECT);
-    else if (step == kDown) step = kHighlighted;
-    return 0;
-  };
-  handlers[WM_ENTERIDLE] = [&](HWND, WPARAM kind, LPARAM) -> LRESULT {
-    if (kind != MSGF_MENU) return 0;
-    if (step == kOpening) {
-      step = kDown;
-      simulator.Char(WXK_DOWN);
-    } else if (step == kHighlighted) {
-      step = kChosen;
-      simulator.Char(WXK_RETURN);
-    }
-    return 0;
-  };
-  // A menu that never hears the keys is closed at the suite's deadline.
-  wxTimer deadline;
-  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { simulator.Char(WXK_ESCAPE); });
-  deadline.StartOnce(20000);
   POINT at{100, 80};
   ClientToScreen(frame, &at);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, frame, nullptr));
-  deadline.Stop();
-  EXPECT_EQ(chosen, kOpen);
-  EXPECT_EQ(step, kChosen);
-  EXPECT_EQ(events, (std::vector<UINT>{WM_INITMENUPOPUP, WM_MENUSELECT}));
+  wxUIActionSimulator simulator;
+  // The user presses the first key once the open menu waits, and the second once an item shows
+  // highlighted. A dismissed menu answers 0, and opens again.
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    UINT command;
+  } cases[] = {{"Down, Enter", {WXK_DOWN, WXK_RETURN}, kOpen},
+               {"Down, Escape", {WXK_DOWN, WXK_ESCAPE}, 0},
+               {"Escape at once", {WXK_ESCAPE}, 0},
+               {"Down, Enter after the dismissals", {WXK_DOWN, WXK_RETURN}, kOpen}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::vector<UINT> events;
+    std::size_t pressed = 0;
+    bool highlighted = false;
+    handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+      events.push_back(WM_INITMENUPOPUP);
+      return 0;
+    };
+    handlers[WM_MENUSELECT] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+      if (HIWORD(wParam) == 0xFFFF) events.push_back(WM_MENUSELECT);
+      else if (pressed > 0) highlighted = true;
+      return 0;
+    };
+    handlers[WM_ENTERIDLE] = [&](HWND, WPARAM kind, LPARAM) -> LRESULT {
+      if (kind != MSGF_MENU || pressed == each.keys.size()) return 0;
+      if (pressed == 0 || highlighted) simulator.Char(each.keys[pressed++]);
+      return 0;
+    };
+    // A menu that never hears the keys is closed at the deadline.
+    const StMenuDeadline deadline(simulator, 20000);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, frame, nullptr));
+    EXPECT_EQ(chosen, each.command);
+    EXPECT_EQ(pressed, each.keys.size());
+    EXPECT_EQ(events, (std::vector<UINT>{WM_INITMENUPOPUP, WM_MENUSELECT}));
+  }
   DestroyMenu(bar);
 }
 
@@ -177,11 +225,6 @@
     heard.push_back(static_cast<UINT>(character));
     return 0;
   };
-  bool late = false;
-  handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-    late = true;
-    return 0;
-  };
   const struct {
     const char* focus;
     HWND window;
@@ -194,11 +237,9 @@
     SCOPED_TRACE(each.focus);
     SetFocus(each.window);
     const int before = opened;
-    late = false;
-    SetTimer(frame, 8, 10000, nullptr);  // a menu that never opens is given up on
+    const StMenuDeadline deadline(simulator, 10000);  // a menu that never opens is given up on
     simulator.Char(each.key, each.modifiers);
-    RunModalLoop([&] { return opened > before || late; });
-    KillTimer(frame, 8);
+    RunModalLoop([&] { return opened > before || deadline.HasPassed(); });
     EXPECT_EQ(opened, before + 1) << "the File menu opened";
   }
   EXPECT_EQ(heard, std::vector<UINT>{'f'}) << "the drawn window heard the mnemonic first";
@@ -206,7 +247,8 @@
 }
 
 // A menu of the bar opened from the keyboard starts at its first item, as the desktop's menus
-// do, so Enter at once chooses it. The picture is taken while the open menu waits.
+// do, so Enter at once chooses it. Down goes on from there, over the separator, and Escape closes
+// the menu with nothing chosen. The picture is taken while the open menu waits at the last item.
 TEST_F(NativeMenusTest, AMenuOpenedFromTheKeyboardStartsAtItsFirstItem) {
   HMENU menu = FileMenu();
   HWND frame = ShownFrame(menu);
@@ -217,46 +259,53 @@
   const struct {
     const char* name;
     int key, modifiers;
-  } cases[] = {{"f10", WXK_F10, wxMOD_NONE}, {"alt-f", 'F', wxMOD_ALT}};
+    std::vector<UINT> way;  // the items highlighted one after the other, with Down between them
+    int last;               // the key pressed at the last of them
+  } cases[] = {{"f10", WXK_F10, wxMOD_NONE, {kOpen}, WXK_RETURN},
+               {"alt-f", 'F', wxMOD_ALT, {kOpen}, WXK_RETURN},
+               {"f10-escape", WXK_F10, wxMOD_NONE, {kOpen, kSave}, WXK_ESCAPE},
+               {"f10-second", WXK_F10, wxMOD_NONE, {kOpen, kSave}, WXK_RETURN},
+               {"alt-f-over-separator", 'F', wxMOD_ALT, {kOpen, kSave, kCut}, WXK_RETURN}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<UINT> highlighted, commands;
-    bool closed = false, pictured = false;
-    handlers[WM_MENUSELECT] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-      if (HIWORD(wParam) == 0xFFFF) closed = true;
-      else highlighted.push_back(LOWORD(wParam));
-      return 0;
-    };
-    handlers[WM_COMMAND] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-      commands.push_back(LOWORD(wParam));
-      return 0;
-    };
+    HearMenus();
+    std::size_t reached = 0;
     handlers[WM_ENTERIDLE] = [&](HWND, WPARAM kind, LPARAM) -> LRESULT {
-      if (kind != MSGF_MENU || highlighted.empty() || std::exchange(pictured, true)) return 0;
+      if (kind != MSGF_MENU || reached == each.way.size()) return 0;
+      if (news.highlighted.empty() || news.highlighted.back() != each.way[reached]) return 0;
+      if (++reached < each.way.size()) {
+        simulator.Char(WXK_DOWN);
+        return 0;
+      }
       EXPECT_TRUE(wxtest::SaveScreenshot(area, std::string("menu-from-keyboard-") + each.name));
-      simulator.Char(WXK_RETURN);
-      return 0;
-    };
-    // A menu that shows no item is closed at the suite's deadline.
-    wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { simulator.Char(WXK_ESCAPE); });
-    deadline.StartOnce(15000);
+      simulator.Char(each.last);
+      return 0;
+    };
+    std::vector<UINT> expected;
+    if (each.last == WXK_RETURN) expected.push_back(each.way.back());
+    // A menu that never opens or shows no item is given up on at the deadline.
+    const StMenuDeadline deadline(simulator, 15000);
     simulator.Char(each.key, each.modifiers);
-    RunModalLoop([&] { return closed && (!commands.empty() || !deadline.IsRunning()); });
-    deadline.Stop();
-    if (highlighted.empty()) {
+    RunModalLoop([&] {
+      const bool done = news.closed && reached == each.way.size() && news.commands.size() >= expected.size();
+      return done || deadline.HasPassed();
+    });
+    DispatchPendingMessages();  // a command still posted is heard too
+    EXPECT_EQ(reached, each.way.size()) << "the items of the way highlighted";
+    if (news.highlighted.empty()) {
       ADD_FAILURE() << "no item shows highlighted";
       continue;
     }
-    EXPECT_EQ(highlighted.front(), kOpen) << "the first one";
-    EXPECT_EQ(commands, std::vector<UINT>{kOpen}) << "Enter chose it";
+    EXPECT_EQ(news.highlighted.front(), kOpen) << "the first one";
+    EXPECT_EQ(news.commands, expected) << "Enter chooses the item, Escape none";
   }
   DestroyMenu(menu);
 }
 
 // A program may change its menu bar from the bar's own events: a chosen command (by the keyboard
 // or the pointer) or a menu as it opens. The toolkit may still be inside that event of the old
-// bar; the new bar shows the change and the user goes on choosing from it.
+// bar; the new bar shows the change and the user goes on choosing from it, the added menus
+// included.
 TEST_F(NativeMenusTest, AMenuBarChangedFromItsOwnEventsGoesOnWorking) {
   HMENU menu = FileMenu();
   HWND frame = ShownFrame(menu);
@@ -286,26 +335,20 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(each.name) + " " + std::to_string(round));
       const int before = added;
-      std::vector<UINT> commands;
-      bool closed = false, pointed = false, chose = false;
+      bool pointed = false, chose = false;
       handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
         if (each.change == EChange::AsItOpens) changeTheBar();
         return 0;
       };
-      handlers[WM_MENUSELECT] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-        if (HIWORD(wParam) == 0xFFFF) {
-          closed = true;
-        } else if (LOWORD(wParam) == kOpen && !std::exchange(chose, true)) {
-          if (each.pointer) simulator.MouseClick();
-          else simulator.Char(WXK_RETURN);
-        }
-        return 0;
-      };
-      handlers[WM_COMMAND] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-        commands.push_back(LOWORD(wParam));
-        if (each.change == EChange::ByCommand) changeTheBar();
-        return 0;
-      };
+      HearMenus(
+          [&](UINT item) {
+            if (item != kOpen || std::exchange(chose, true)) return;
+            if (each.pointer) simulator.MouseClick();
+            else simulator.Char(WXK_RETURN);
+          },
+          [&] {
+            if (each.change == EChange::ByCommand) changeTheBar();
+          });
       // The open menu waits: the pointer goes down onto its first item, and clicks once the item
       // shows highlighted.
       handlers[WM_ENTERIDLE] = [&](HWND, WPARAM kind, LPARAM) -> LRESULT {
@@ -313,10 +356,8 @@
         simulator.MouseMove(area.x + 30, BarOf(frame)->GetScreenRect().GetBottom() + 14);
         return 0;
       };
-      // A menu that never opens or shows no item is closed at the suite's deadline.
-      wxTimer deadline;
-      deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { simulator.Char(WXK_ESCAPE); });
-      deadline.StartOnce(15000);
+      // A menu that never opens or shows no item is given up on at the deadline.
+      const StMenuDeadline deadline(simulator, 15000);
       const wxRect bar = BarOf(frame)->GetScreenRect();
       if (each.pointer) {
         simulator.MouseMove(bar.x + 20, bar.y + bar.height / 2);
@@ -325,13 +366,23 @@
         simulator.MouseMove(area.x + 250, area.y + area.height - 20);
         simulator.Char(WXK_F10);
       }
-      RunModalLoop([&] { return (closed && !commands.empty()) || !deadline.IsRunning(); });
-      deadline.Stop();
-      EXPECT_EQ(commands, std::vector<UINT>{kOpen});
+      RunModalLoop([&] { return (news.closed && !news.commands.empty()) || deadline.HasPassed(); });
+      EXPECT_EQ(news.commands, std::vector<UINT>{kOpen});
       EXPECT_EQ(added, before + 1);
       wxMenuBar* shown = BarOf(frame);
       ASSERT_EQ(shown->GetMenuCount(), static_cast<std::size_t>(1 + added));
-      EXPECT_EQ(shown->GetMenuLabel(added), "Recent " + std::to_string(added)) << "the new bar shows the change";
+      EXPECT_EQ(shown->GetMenuLabel(0), "&File");
+      for (int i = 1; i <= added; ++i) {
+        EXPECT_EQ(shown->GetMenuLabel(i), "Recent " + std::to_string(i)) << "the new bar shows the change";
+      }
+      // The newest menu's own command reaches the program; this one changes the bar no more.
+      HearMenus();
+      wxMenu* recent = shown->GetMenu(added);
+      const int clip = recent->FindItem("Clip");
+      ASSERT_NE(clip, wxNOT_FOUND);
+      recent->SendEvent(clip);
+      DispatchPendingMessages();
+      EXPECT_EQ(news.commands, std::vector<UINT>{kNtsc + added});
       if (round == 1) {
         EXPECT_TRUE(wxtest::SaveScreenshot(area, std::string("menu-changed-") + each.name));
       }
